A particle system can be given several materials through the renderer's material slots, but it draws its billboards with the one in slot 0 and silently ignores the others. An effect that needs a second look over the same particles, such as a glow over smoke, has to run a duplicate system. Particles should also be drawn once with each usable material in the further slots, in slot order. Systems with at most one material should look as they do now.

CollectDraws asks for SlotMaterial(0), falls back to DefaultMaterial() when that is null, and finishes by pushing a single DrawItem. Renderer lets callers set a whole list with SetSharedMaterials, and MaterialCount() reports how many slots there are, so a particle system accepts a second material without complaint and then never uses it. Duplicating the system is a poor substitute, because the copy has its own generator and has to be seeded and driven in step to put its particles in the same places.

The quads do not depend on the material, so one filled mesh can serve several draws. I gather the materials into a list at the top of CollectDraws and push one DrawItem per entry at the end. Each item borrows billboards_ and uses sub-mesh 0. The alternative is one sub-mesh per material, which matches how Renderer describes its slots, but it would store the same indices once per layer and gain nothing. Each item takes the queue from its own material, so a glow can sit in a later queue than the smoke, while SortingOrder() and distance are common to all of them.

Slot 0 needs care, because its fallback must survive. With no materials the list holds the default material alone, and with one usable material it holds just that one, so both cases still give one item with the same contents as today. If slot 0 is empty or destroyed and slot 1 is usable, the present lines draw the default dot, and the new ones draw the dot followed by slot 1. An empty or destroyed further slot is skipped rather than replaced by the default, since a missing extra layer should not paint white dots over the effect.

Take a system with living particles and two materials whose queues are 3000 and 3100. Today out grows by one item, with the first material and queue 3000. With the loop it grows by two, the second carrying the other material and queue 3100, and both point to the same mesh. If a third slot is set but its material is destroyed, the result is still two items.

Layers that share a queue also tie on sorting order and distance. They enter out in slot order, but whether they are drawn in that order depends on the render system's sort being stable, which still has to be checked; distinct queues avoid the question. A test should pin down the item count, materials, queues and shared mesh pointer for two usable slots, the skipped destroyed slot, the default material staying first when slot 0 is empty, and the single item for a system without materials.

@@ -262,8 +262,17 @@
 
 void ParticleSystem::CollectDraws(const CameraView& view, std::vector<DrawItem>& out) {
   if (particles_.empty()) return;
-  render::Material* material = SlotMaterial(0);
-  if (!material) material = &DefaultMaterial();
+  // Every material is a layer over the same quads. Slot 0 falls back to the default look, so the
+  // particles show even without a material of their own.
+  std::vector<render::Material*> layers;
+  render::Material* first = SlotMaterial(0);
+  layers.push_back(first ? first : &DefaultMaterial());
+  // A further slot that is empty or destroyed is left out: the default dot in its place would
+  // cover the layers below it.
+  for (int slot = 1; slot < MaterialCount(); ++slot) {
+    render::Material* layer = SlotMaterial(slot);
+    if (layer) layers.push_back(layer);
+  }
 
   // Far particles first, so blending layers them correctly.
   struct Sorted {
@@ -309,10 +318,13 @@
   billboards_->SetTriangles(std::move(indices));
   const float distance =
       math::Vector3::Dot(GetTransform().Position() - view.position, view.forward);
-  // The vertices are already in world space, hence the identity matrix. The item borrows the mesh,
-  // which this system owns.
-  out.push_back(DrawItem{billboards_.get(), 0, material, math::Matrix4x4::Identity(),
-                         material->RenderQueue(), SortingOrder(), distance});
+  // The vertices are already in world space, hence the identity matrix. The items borrow the mesh,
+  // which this system owns, and all of them draw its only sub-mesh. Each layer keeps the queue of
+  // its material; layers of the same queue are added in slot order.
+  for (render::Material* layer : layers) {
+    out.push_back(DrawItem{billboards_.get(), 0, layer, math::Matrix4x4::Identity(),
+                           layer->RenderQueue(), SortingOrder(), distance});
+  }
 }
 
 void ParticleSystem::OnActivate() {
